The line-learning tests run every race at amateur skill, yet novice, amateur and expert races each have a line file of their own. Nothing here notices if lines learned in one skill's race end up in another skill's file, or if a race reads the wrong file. We want the tests to be able to start a race at any of the three skills, still from no lines. They should check that an expert race's line goes to the expert file alone and is ridden only in expert races. The case without learning should find all three files untouched.

The fixture's reset helper fills a `ResetRequest` with fixed values: three laps, seed 5 and `req.skill = 1`. Each test that starts a race through it therefore runs at amateur skill. The program, however, keeps one line file per skill in the track folder, named `lines_novice`, `lines_amateur` and `lines_expert` for skills 0, 1 and 2. A program that always used the amateur file, whatever the skill, would satisfy the present checks on that file.

Passing another number in the request is not enough, because of how `SetUp` prepares the home folder. Its comment says that the build rides lines for the default track and that an empty file in the home folder is found first. It creates that empty file for `lines_amateur` only. An expert race would find no `lines_expert` in the home folder and would probably pick up whatever the data folder holds for the track. The count of lines at the start would then depend on the build. So the setup has to place an empty file for all three skills.

For choosing the skill I considered a further parameter on `reset`. Its second parameter is already an optional pointer to the collected statuses, so an expert race would read `reset(START_HUMAN, nullptr, 2)`, which says little. A fixture member `skill`, which starts as `AMATEUR`, fits better: a test sets it just as it sets `w.learn_lines`, and the request takes `req.skill = skill`. A test that does not touch the member still requests skill 1, exactly as now.

The path of the line file is spelled out in full in three places: in `SetUp`, in the test that reads the written file back, and in the test that checks its size. With three possible files I want that in one place, so `line_file` maps a skill to its path and `line_file_text` reads the whole file. I write the three names out in the fixture instead of calling the program's `line_file_name`. If the expected name came from the program, a mistake in its mapping would move the expectation along with it.

One C++ detail matters in `SetUp`. The present statement `std::ofstream(home / "Rutline" / ...)` is plainly an expression. Written as `std::ofstream(line_file(s));` it would parse as the declaration of a stream variable called `line_file`, and the named file would not be created. Braces, as in `std::ofstream{line_file(s)};`, make it a temporary stream, which creates the empty file and closes it at once.

The new test sets `EXPERT`, starts a race with learning on and carries the rider past the second dividing gate, the same pass the amateur tests use. A second expert race then causes the lines to be written and read back. I keep both races at expert skill on purpose, so that the test does not depend on what happens when learned lines are written on the way into a race of another skill. After that reset the test turns `learn_lines` off, so the later races should leave the files alone.

Take that learned line as the example. Under the present lines the request carries 1 whatever a test intends, so the line lands in `lines_amateur`, and no check concerns `lines_expert`. Under the new lines the request carries 2. The text of `lines_expert` must begin with `ct03`, the number of sets and a first set of one line, while `lines_novice` and `lines_amateur` must still be 0 bytes long.

The file sizes alone show only where the line was written, so the test also checks where lines are read from. A novice race and an amateur race follow, and each must start with 0 lines in the first set. Then an expert race must find 1 line there, with as many points as were recorded. The expert file's text must also equal the text saved after it was first written, which shows that the two races in between did not rewrite it.

The existing test without learning ends by checking that `lines_amateur` has size 0. Since the setup now creates three empty files, I extend that check to all of them and print the skill on a failure. It still covers the amateur file, and it now also catches a stray write to a neighbouring one. The read-back test keeps its header check and only obtains the text through `line_file_text(AMATEUR)`.

What I rely on from the program is that lines are read again at every race start and that the file is chosen by the request's skill. The declarations describe it that way, and the amateur tests already depend on the same cycle of writing and reading back. I do not compare point coordinates again, because the amateur test already does that within a tolerance. For the expert line the number of points is enough to show that the same pass came back.

@@ -22,9 +22,9 @@
         home = fs::temp_directory_path() / ("lines_world_test_" + std::to_string(::getpid()));
         fs::create_directories(home);
         // The build rides lines for the default track; these races start from
-        // none: an empty line file in the home folder is found first.
+        // none: each skill's empty line file in the home folder is found first.
         fs::create_directories(home / "Rutline" / "veviredoze");
-        std::ofstream(home / "Rutline" / "veviredoze" / "lines_amateur");
+        for (int s : {NOVICE, AMATEUR, EXPERT}) std::ofstream{line_file(s)};
         setenv("XDG_DATA_HOME", home.c_str(), 1);
         reset_search_folders();
         ASSERT_TRUE(world_start(w));
@@ -46,7 +46,7 @@
         req.start_list = &list;
         req.laps = 3;
         req.seed = 5;
-        req.skill = 1;
+        req.skill = skill;
         Presentation& p = w.presentation;
         p.on_status = p.on_log = nullptr;
         if (statuses) {
@@ -86,7 +86,19 @@
 
     bool logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
 
+    // The skills as a reset request numbers them; each has its own line file.
+    static constexpr int NOVICE = 0, AMATEUR = 1, EXPERT = 2;
+    fs::path line_file(int of_skill) const {
+        static constexpr const char* NAMES[] = {"lines_novice", "lines_amateur", "lines_expert"};
+        return home / "Rutline" / "veviredoze" / NAMES[of_skill];
+    }
+    std::string line_file_text(int of_skill) const {
+        std::ifstream in(line_file(of_skill));
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
     fs::path home;
+    int skill = AMATEUR;  // of the races reset() starts
     ::Run w;
     std::vector<std::string> log;
 };
@@ -121,8 +133,7 @@
     EXPECT_LT(at("Analyzing lines"), at("Analyzing lines...done\n"));
     EXPECT_LT(at("Analyzing lines...done\n"), long(statuses.size()));
     EXPECT_TRUE(logged("0: 1\n"));  // --debug: lines read per set
-    std::ifstream in(home / "Rutline" / "veviredoze" / "lines_amateur");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::string text = line_file_text(AMATEUR);
     EXPECT_EQ(text.rfind("ct03 " + std::to_string(w.track.lines.sets.size()) + "\n1\n", 0), 0u) << text.substr(0, 40);
     const RobotLine& back = w.track.lines.sets[0][0];
     ASSERT_EQ(back.count(), int(recorded.size()));
@@ -154,7 +165,44 @@
     EXPECT_EQ(count_lines_with_points(w.track.lines.sets[0]), 1);
     reset(START_HUMAN);
     EXPECT_EQ(count_lines_with_points(w.track.lines.sets[0]), 0);
-    EXPECT_EQ(fs::file_size(home / "Rutline" / "veviredoze" / "lines_amateur"), 0u);  // nothing written
+    for (int s : {NOVICE, AMATEUR, EXPERT}) EXPECT_EQ(fs::file_size(line_file(s)), 0u) << s;  // nothing written
+}
+
+// What an expert race learns is written to the expert line file, and only
+// expert races find it there.
+TEST_F(LinesWorldTest, AnExpertRaceLearnsForExpertRacesOnly) {
+    w.learn_lines = true;
+    skill = EXPERT;
+    reset(START_HUMAN);
+    ASSERT_TRUE(have_line_sets(w.track.lines));
+    EXPECT_EQ(count_lines_with_points(w.track.lines.sets[0]), 0);
+    auto [first, second] = dividing_gates();
+    (void)first;
+    carry(second);
+    int points = w.track.lines.sets[0][0].count();
+    ASSERT_GT(points, 0);
+    // The next expert race writes the line and reads it back.
+    reset(START_HUMAN);
+    w.learn_lines = false;  // the races below leave the files alone
+    EXPECT_EQ(w.track.lines.sets[0][0].count(), points);
+    std::string learned = line_file_text(EXPERT);
+    EXPECT_EQ(learned.rfind("ct03 " + std::to_string(w.track.lines.sets.size()) + "\n1\n", 0), 0u)
+        << learned.substr(0, 40);
+    EXPECT_EQ(fs::file_size(line_file(NOVICE)), 0u);
+    EXPECT_EQ(fs::file_size(line_file(AMATEUR)), 0u);
+    // Races of the other skills start without the line.
+    for (int other : {NOVICE, AMATEUR}) {
+        SCOPED_TRACE(other);
+        skill = other;
+        reset(START_HUMAN);
+        EXPECT_EQ(count_lines_with_points(w.track.lines.sets[0]), 0);
+    }
+    // An expert race after them still has it.
+    skill = EXPERT;
+    reset(START_HUMAN);
+    EXPECT_EQ(count_lines_with_points(w.track.lines.sets[0]), 1);
+    EXPECT_EQ(w.track.lines.sets[0][0].count(), points);
+    EXPECT_EQ(line_file_text(EXPERT), learned);
 }
 
 TEST_F(LinesWorldTest, ARobotThatFallsBlamesItsLine) {
